Melody and chord texts accept two bar lines with only whitespace between them, as in "c4:16 | | e4:16" or "Am F | | C G". The bar left out there is silently dropped, so everything after it plays too early. Such a text should give an empty list, like any other unreadable text. A single bar line at the start or end of a text must stay valid.

In ParseMelody, a bar line is tested only against the running total: if sixteenths % SIXTEENTHS_PER_BAR is not zero the text is rejected, otherwise the loop continues. A second bar line directly after the first sees the same total, so it passes as well. ParseChords checks even less, because it skips every "|" without looking at what surrounds it. In both cases a bar whose content was forgotten leaves no trace in the result. Score keeps a count of texts that did not parse, and an empty list is how these functions signal that, so an omitted bar should end up there instead of shifting the music.

Take "c4:16 | | e4:16". Under the present lines the total is 16 at the first bar line and still 16 at the second, both leave remainder 0, and two notes come back with e4 starting right after c4. With the check in place the list is empty. For "Am F | | C G" the present loop returns four chords, with C in the third bar, and afterwards it returns none. ParseChords already rejects "||" written as one word, since '|' is not an upper-case letter, so it makes little sense that a space between the two characters turns the same slip into a valid text.

I considered tightening the arithmetic in ParseMelody instead, by requiring exactly one bar of sixteenths between neighbouring bar lines. That would also reject a note held over two bars, or two bars written without a line between them, and both satisfy the whole-bar rule today. It would not help chords either, which have no lengths and may stand several to a group, as in "Am F C G | Am F G E". What the two notations share is the sequence of words, so I put the test in one small helper, HasEmptyBar, which looks for two consecutive "|" words. Both parsers split the text once, ask the helper, and then loop over the same words.

The edges of a text need care. A bar line before the first note or after the last one has no bar line next to it, so it stays accepted, and "| c4:16 |" still gives one note. A text made only of bar lines gives an empty list before and after. Two bar lines at the very end, as in "c4:16 | |", are rejected too, because they also enclose a bar with nothing in it. An intentional silent bar can still be written in a melody as a rest, "r:16".

Tests should pin down that both example texts give empty lists, that a doubled line at the start or end is rejected, and that single leading and trailing bar lines still parse. The existing score texts probably contain no doubled bar lines, but this has to be checked, especially where a text is joined from several string literals and one piece ends with a bar line while the next begins with one.

@@ -101,12 +101,27 @@
     return qualities;
 }
 
+// True if two bar lines follow each other with no note or chord between them: a bar was left
+// out there, and all that comes after it would play too early. A single bar line at the start
+// or the end of the text is fine.
+bool HasEmptyBar(const std::vector<std::string_view>& words) {
+    bool afterBarLine = false;
+    for (std::string_view word : words) {
+        bool isBarLine = word == "|";
+        if (isBarLine && afterBarLine) return true;
+        afterBarLine = isBarLine;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<MelodyNote> ParseMelody(std::string_view text) {
+    const std::vector<std::string_view> words = SplitWords(text);
+    if (HasEmptyBar(words)) return {};
     std::vector<MelodyNote> notes;
     int sixteenths = 0;
-    for (std::string_view word : SplitWords(text)) {
+    for (std::string_view word : words) {
         // A bar line inside a bar means a miswritten length somewhere before it.
         if (word == "|") {
             if (sixteenths % SIXTEENTHS_PER_BAR != 0) return {};
@@ -121,8 +136,10 @@
 }
 
 std::vector<Chord> ParseChords(std::string_view text) {
+    const std::vector<std::string_view> words = SplitWords(text);
+    if (HasEmptyBar(words)) return {};
     std::vector<Chord> chords;
-    for (std::string_view word : SplitWords(text)) {
+    for (std::string_view word : words) {
         if (word == "|") continue;
         // Chord roots are capitals, so "Bb" is B flat and "Bm" is B minor.
         if (!std::isupper(static_cast<unsigned char>(word[0]))) return {};
